The bookcase tests read the shelf's list after a drop, but they never check where all five books actually stand. In the table of drops, only the dragged book's position is compared. A displaced book that stops short, or a neighbour pushed out of place, would pass there as long as the list is right. I want the tests to be able to say which book stands in which place on the shelf. They should use this for the table of drops, for the slide and the swap back, and for a run of consecutive swaps.

The fixture has one way to describe the whole shelf, and that is `Order()`, which reads the shelf's list. The list changes at the moment of the drop, while the displaced book still has to travel. So a correct list says nothing about whether the books ended up where the list claims. What the player sees on screen is the positions, and the tests cover those one book at a time.

The table of drops shows the gap most clearly. After waiting 0.6 s, the loop takes the local position of `c.book`, the dragged book, and compares it with `c.after`. In the swap row, that is A at {0, 0, 0}. The other half of the swap, C arriving in the place A left, is not looked at in this loop, and neither are B, D and E.

Take that swap row and suppose C slid out of the row and never came back in. The list would read "CBADE", A would be at {0, 0, 0}, and every check at the end of the row would pass. With the positions read slot by slot, the same shelf gives "-BADE" instead of the expected "CBADE", and the row fails with a message that shows which place is empty.

I considered adding a second position to each row of the table for the displaced book. That would cover C but still not a neighbour that had moved, and it has no meaning for the three rows in which nothing is displaced. A string with one character per slot covers all five books at once and reads like the strings `Order()` already gives, so the two can be compared directly.

The slots need coordinates. I could write them out, since the comment above the table says the books stand 0.1 apart with C at x = 0. I prefer to note each book's local position in `Fresh()`, next to the screen positions it already stores in `rest`. Then the fixture does not repeat numbers from the scene, and a slot is by definition a place where a book stood on the untouched shelf. `Fresh()` runs several times within one test, so the `slots` vector has to be emptied before it is filled again; `rest` is a map and simply overwrites its entries.

`Row()` goes through the slots in the order A to E and writes the name of the book within 1e-3 of each one, or '-' when there is none. The tolerance is the one the table already uses for the dragged book. The distance is measured on all three axes, so a book at the right x but pulled forward counts as out of its slot. That matters for a book that is still sliding and for one left in front of the shelf.

Two books could end up in the same slot, and then `Row()` names the later letter. I do not think this needs a special mark. There are five books and five slots, so if two books share one, at least one other slot has to be empty, and the string contains a '-' that no expectation for a full shelf allows.

The two rows where E is let go over the bookend or the back panel are where list and positions differ for good. The list still says "ABCDE", but E rests at x = 0.3 or x = 0.4 with z at -0.15, so the slot it came from is empty and the expected row is "ABCD-". Stating both strings in the table makes it plain that such a book remains listed without standing in its place. For the drop over nothing, both strings are "ABCDE", because A has gone back.

The test of the slide benefits from the same reading. At 0.2 s, C has a z below -0.3 and A is already in C's former slot. `Order()` gives "CBADE" at that moment, while `Row()` gives "-BADE". Checking the two side by side pins down that the list runs ahead of the movement, which the other tests rely on when they wait between drags. I leave the precise checks on C's x and z as they are, since they say how it travels and the row only says that it is away.

That test ends by dragging C back and checking that the list reads "ABCDE" again. The check proves the shelf accepts a new drag, but it comes straight after the drop, when A has only begun to slide. Waiting another 0.6 s, longer than the half-second slide, and then expecting the row "ABCDE" confirms that both books are home after a swap in the opposite direction.

I also want a run of swaps on one shelf, because each drag has to start from where the previous one put the books. Three drags of 0.2 to the right are enough. A lands on C and gives "CBADE", A goes on to E's place and gives "CBEDA", and B lands on D and gives "CDEBA". An error in the slot handed to the displaced book would show in the row at the step where it occurs. The expected strings follow from `Bookcase`, whose header says that a book dropped over another swaps places with it. I keep to the distance of 0.2 that the swap row already uses, so the run does not depend on a longer drag.

Each step compares the list right after the drop and the row after a wait. The wait also serves the next drag, since a book that is still sliding cannot be picked up. None of this touches the shelf's own code, and the existing checks keep their values. The comment at the top of the file should mention the two readings, because a reader choosing between `Order()` and `Row()` has to know that they may legitimately disagree.

@@ -5,7 +5,8 @@
  * turns a distance in the world into ten pointer steps, and the tests then read the shelf's book
  * list, its held book, the sounds, the raised messages and the books' local positions. The list
  * changes at the moment of the drop while the slides take time, so the Wait() calls between drags
- * matter.
+ * matter, and Order(), which reads the list, can differ from Row(), which reads where the books
+ * stand.
  */
 #include <map>
 #include <string>
@@ -34,10 +35,31 @@
     void Fresh() {
         Reload("bookcase.json");
         Zoom();
-        for (char book : std::string("ABCDE")) rest[book] = ScreenOf(kBooks + "Book " + book);
+        slots.clear();
+        for (char book : std::string("ABCDE")) {
+            rest[book] = ScreenOf(kBooks + "Book " + book);
+            slots.push_back(Book(std::string(1, book))->localPosition());
+        }
     }
     // Where each book stands on the screen on the shelf, found while the camera is on.
     std::map<char, Vector2> rest;
+    // The local positions of the books A to E on the untouched shelf: the places a book can have.
+    std::vector<Vector3> slots;
+    // Reads the positions of the books, not the shelf's list: the letter of the book standing in
+    // each slot, or '-' for an empty one. A book that is sliding, or was left in front of the
+    // shelf, stands in no slot. Two books in one slot leave another one empty, so that shows too.
+    std::string Row() {
+        std::string row;
+        for (const Vector3& slot : slots) {
+            char standing = '-';
+            for (char book : std::string("ABCDE")) {
+                const Vector3 at = Book(std::string(1, book))->localPosition();
+                if (Vector3::Distance(at, slot) < 1e-3f) standing = book;
+            }
+            row += standing;
+        }
+        return row;
+    }
     Bookcase* shelf() { return Find("/Bookcase")->GetComponent<Bookcase>(); }
     Transform* Book(const std::string& name) { return Find(kBooks + "Book " + name)->transform(); }
     // Reads the shelf's list, not the positions of the books: the last character of each object's
@@ -80,24 +102,27 @@
         char book;
         Vector3 by;
         std::string order;
-        Vector3 after;  // the book's local position 0.6 s later
+        Vector3 after;    // the book's local position 0.6 s later
+        std::string row;  // the books by slot at that time
     };
     // Books stand 0.1 apart with C at x = 0, so A starts at -0.2 and E at 0.2. Moving A by 0.2
     // lands it on C, and the two trade places. A book that is left where it was dropped keeps the
-    // z of -0.15 it had while dragged.
+    // z of -0.15 it had while dragged; it stays in the list, but its slot is empty.
     const Case cases[] = {
-        {"over nothing: back in 0.3 s", 'A', {0, 0.5f, 0}, "ABCDE", {-0.2f, 0, 0}},
-        {"over a listed book: they swap", 'A', {0.2f, 0, 0}, "CBADE", {0, 0, 0}},
+        {"over nothing: back in 0.3 s", 'A', {0, 0.5f, 0}, "ABCDE", {-0.2f, 0, 0}, "ABCDE"},
+        {"over a listed book: they swap", 'A', {0.2f, 0, 0}, "CBADE", {0, 0, 0}, "CBADE"},
         {"over the bookend, named like a book: left where let go",
          'E',
          {0.1f, 0, 0},
          "ABCDE",
-         {0.3f, 0, -0.15f}},
+         {0.3f, 0, -0.15f},
+         "ABCD-"},
         {"over the back panel where an unlisted book stands: left",
          'E',
          {0.2f, 0, 0},
          "ABCDE",
-         {0.4f, 0, -0.15f}},
+         {0.4f, 0, -0.15f},
+         "ABCD-"},
     };
     for (const Case& c : cases) {
         // Each case counts sounds from zero and expects the starting order, so none may inherit
@@ -114,6 +139,8 @@
         const Vector3 at = Book(std::string(1, c.book))->localPosition();
         EXPECT_LT(Vector3::Distance(at, c.after), 1e-3f)
             << c.what << ": " << ::testing::PrintToString(at);
+        // The other four as well: a displaced book has arrived and no neighbour has moved.
+        EXPECT_EQ(Row(), c.row) << c.what;
     }
 }
 
@@ -128,6 +155,9 @@
     // Still at its old x while z is already past -0.3: the sideways part of the slide comes after
     // the way out.
     EXPECT_NEAR(Book("C")->localPosition().x, 0.0f, 1e-4f);
+    // The list is ahead of the books: C is already listed first, but its new slot is still empty.
+    EXPECT_EQ(Order(), "CBADE");
+    EXPECT_EQ(Row(), "-BADE");
 
     // Still sliding: a press on it picks nothing up.
     Pointer(ScreenOf(kBooks + "Book C"), true);
@@ -142,6 +172,28 @@
     // C now stands at -0.2 and A at 0, so the same move swaps them back.
     Move('C', {0.2f, 0, 0});
     EXPECT_EQ(Order(), "ABCDE") << "ready again";
+    Wait(0.6f);
+    EXPECT_EQ(Row(), "ABCDE") << "both are home again";
+}
+
+// Each drag starts from where the one before it put the books, so a wrong slot would carry on.
+TEST_F(BookcaseTest, InARunOfSwapsTheBooksStandAsTheListSays) {
+    struct Step {
+        char book;  // dragged two places to the right
+        std::string order;
+    };
+    const Step steps[] = {
+        {'A', "CBADE"},  // onto C
+        {'A', "CBEDA"},  // from C's old place onto E
+        {'B', "CDEBA"},  // onto D
+    };
+    for (const Step& step : steps) {
+        Move(step.book, {0.2f, 0, 0});
+        EXPECT_EQ(Order(), step.order);
+        // Lets the displaced book arrive, both for the check and for the next drag.
+        Wait(0.6f);
+        EXPECT_EQ(Row(), step.order);
+    }
 }
 
 TEST_F(BookcaseTest, OnlyTheShelfsBooksArePickedUp) {
